The cross-process tests kill the second process only after one of its lock requests has been refused. What happens to locks it was actually granted, or to work it had already committed, is not pinned down. We want cases showing that such locks refuse this process while the other one lives and are free again once it is killed. They should cover a table lock file, the stored function catalog and a disk table. We also want a case showing that index keys committed before the kill remain and the tree stays usable. A crashed program must not block the others.

The opening comment says what this test program is for: table locks, stored functions, the table list, an index both processes change, and what a killed process leaves in a table lock file. The last item is tied to the lock file alone. The case that ends just above AFileLockHeldByTheOtherProcessRefusesLocksButNotReleases finishes by checking that the dead session's U record is empty, so it is about a request that was still waiting. I want the same question asked about what a process holds or has completed when it dies.

The difference matters because the two kinds of leftover go away by different means. A wait level or a U record is data in the file, and some later caller has to recognise it as stale and clear it. A granted lock is a byte-range lock on the file, so it should vanish with its owner and need no cleanup. If an implementation ever recorded ownership in the file instead, the stale-wait cases could still pass while a crash locked everybody out.

Around the places I intend to extend, locks are given back in an orderly way. The stored function case ends with release-byte 2 answered by "ok" and then a lookup of H. The last disk table case ends with TryToLockTableX for the second session followed by TryToUnlockTableX. Those show that a cooperative release works, but they say nothing about a holder that gets no chance to release.

For the table lock file I start with X, the strongest lock. The peer's session 5 takes X, and session 1 here asks for IS through TakeIS. The expected answer is false while the peer lives and true after the peer has answered "die" with "broken". Checking the refusal first is essential, because without it the later true would also come out if the peer had never held anything.

The second lock file case turns the roles round. The peer's session 5 holds only IS, and session 1 here asks for X. Again the answer should be false before the death and true after it. This covers the per-session area of the file, whereas the first case covers the single X byte. It is also the more common crash in practice, since a program that merely has a table open holds IS.

The file lock deserves a case of its own. The existing test has the peer take it with hold-lock-file and checks the result while it is held. TQRDTableLockFile documents that LockTable also answers false when the file lock cannot be had within the wait, so a file lock that outlived its process would refuse new locks from everyone. I repeat the refusal under RecordingClock, so that the wait limit costs no real time, and let the clock scope end before the peer dies.

For the stored function catalog the peer holds byte 2, and creating F here must fail with code 12301. After the death I look F up and expect an empty string, because the refused creation must not have stored it. Then something has to change the catalog successfully, or the case would not show that the byte is free.

I considered making that change from this process with a null session, as the refused call does. That call is refused before it gets anywhere, so it does not tell me whether a null session is enough for a creation that goes through. A second OtherProcess is the safer choice: it opens the database, answers "ok rw", and creates F with the sf-create command. It also matches what happens after a crash, when the program is started again and carries on.

At the table level I want two views. In the first, the peer takes X on the closed table and is killed, after which a cursor opens the table and reads it. The neighbouring case already expects 100 records after an orderly release, and the number must be the same here. I do not try to open the table while X is still held, because how a failed open leaves the table object is a separate question.

The second view goes through the table's lock manager, which probably keeps its own record of sessions in memory besides using the file. The cursor's session gives up all its locks first, so the peer can get X. The second session's TryToLockTableX must then fail, and must succeed once the peer is dead. That also shows that the earlier refusal is not remembered in this process. The lock is given back at the end, as the case above does.

The index case is about finished work instead of a lock. This process inserts keys 2001 to 2100, and the peer inserts 1 to 2000 and dies without closing anything. The scan here must give 1 to 2100 and CheckIndex must not throw. Inserting here first keeps an older tree in this process's cache, so a scan that relied on stale pages would miss the peer's keys.

Reading alone would not show that the tree is still usable, so the case goes on to change it. Inserting 2101 to 2200 makes the expected keys 1 to 2200. Deleting the even ones must report 1100 and leave the odd keys from 1 to 2199. Any lock the dead process had kept on the table would be likely to show up in these writes.

I keep using the plain die command and its "broken" answer. The word stands on its own in each case, next to the checks before it and the checks after it, and a wrapper would add a name without saying more. One thing remains to be checked on each platform: "broken" must arrive only when the dead process's file locks are really gone. The existing kill cases probably depend on the same ordering.

The opening comment has to change with this, because it would otherwise still limit the killed process to the table lock file. I word it as the locks and the committed changes of a killed process, which is what the cases then cover. No existing expectation needs to move: the new cases stand beside the present ones and use the same fixtures. None of them asks for uncommitted work after a crash, which is a recovery question and not one of sharing.

@@ -1,6 +1,7 @@
 // Table storage shared with a second process (the qrd_storage_tables_peer program,
-// which opens the database itself): table locks and what a killed process leaves in
-// a table lock file, stored functions, the table list, and an index both change.
+// which opens the database itself): table locks, stored functions, the table list, an
+// index both change, and what becomes of the waits, the locks and the committed changes
+// of a process that is killed.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,28 @@
     EXPECT_EQ(file->ReadURecord(b), (TQRDRecordID{-1, 0xFFFF}));
 }
 
+// A granted lock is a locked byte of the file and not data in it, so it has to go with the process
+// that held it, without anybody cleaning up.
+TEST_F(SharedLockFile, AnXLockOfAKilledProcessNoLongerRefusesIS) {
+    ASSERT_EQ(other.Ask("lock-table " + Page(lockPage) + " 5 X 0"), "true");
+    auto a1 = Entry(1, ltIS);
+    // The refusal shows that the peer really holds X; without it the success below would prove
+    // nothing.
+    EXPECT_FALSE(TakeIS(a1));
+    EXPECT_EQ(other.Ask("die"), "broken");
+    EXPECT_TRUE(TakeIS(a1));
+}
+
+// The other way round: the dead process merely had the table open, and a session here wants it for
+// itself.
+TEST_F(SharedLockFile, AnISLockOfAKilledProcessNoLongerRefusesX) {
+    ASSERT_EQ(other.Ask("lock-table " + Page(lockPage) + " 5 IS 0"), "true");
+    auto a1 = Entry(1, ltX);
+    EXPECT_FALSE(file->LockTable(&a1));
+    EXPECT_EQ(other.Ask("die"), "broken");
+    EXPECT_TRUE(file->LockTable(&a1));
+}
+
 TEST_F(SharedLockFile, AFileLockHeldByTheOtherProcessRefusesLocksButNotReleases) {
     auto a2 = Entry(2, ltIS);
     ASSERT_TRUE(TakeIS(a2));
@@ -174,6 +197,19 @@
     EXPECT_EQ(other.Ask("lock " + std::to_string(offset) + " 1"), "true");
 }
 
+TEST_F(SharedLockFile, TheFileLockOfAKilledProcessIsFreeAgain) {
+    ASSERT_EQ(other.Ask("hold-lock-file " + Page(lockPage)), "true");
+    auto a1 = Entry(1, ltIS);
+    {
+        // Only the refused request has to wait, so only it goes by this clock.
+        disk_test::RecordingClock clock(5000);
+        storage_test::StorageClockScope scope(clock);
+        EXPECT_FALSE(TakeIS(a1));
+    }
+    EXPECT_EQ(other.Ask("die"), "broken");
+    EXPECT_TRUE(TakeIS(a1));
+}
+
 // ---- Stored functions and the table list ------------------------------------------
 
 class SharedDatabase : public ::testing::Test {
@@ -242,6 +278,31 @@
     EXPECT_EQ(disk_test::Slice(disk_test::ReadFileBytes(path), 322, 8), header);
     ASSERT_EQ(other.Ask("release-byte 2"), "ok");
     EXPECT_EQ(catalog.FindStoredFunction(u"H"), u"");
+}
+
+TEST_F(SharedDatabase, ACatalogLockOfAKilledProcessIsFreeForTheNextProcess) {
+    core_test::TDatabaseDataDouble data;
+    data.SetPageManager(manager.get());
+    int32_t catalogPage = 6;
+    TQRDDiskStoredFunctionManager catalog(&data, false, catalogPage);
+    EXPECT_EQ(catalog.FindStoredFunction(u"F"), u"");
+    ASSERT_EQ(other.Ask("hold-byte 2"), "true");
+    {
+        disk_test::RecordingClock clock(5000);
+        storage_test::StorageClockScope scope(clock);
+        EXPECT_EQ(ErrorOf([&] { catalog.CreateStoredFunction(static_cast<TQRDBaseSession*>(nullptr), u"create function F"); })
+                      .Code,
+                  12301);
+    }
+    EXPECT_EQ(other.Ask("die"), "broken");
+    // The refused creation has stored nothing.
+    EXPECT_EQ(catalog.FindStoredFunction(u"F"), u"");
+    // A process started after the crash can change the catalog, and the change is seen here.
+    OtherProcess next;
+    ASSERT_TRUE(next.Valid());
+    ASSERT_EQ(next.Ask("open-db " + path + " shared"), "ok rw");
+    ASSERT_EQ(next.Ask("sf-create 6 create function F"), "ok");
+    EXPECT_EQ(catalog.FindStoredFunction(u"F"), u"create function F");
 }
 
 TEST_F(SharedDatabase, TheOtherProcessListsViewsOfAListWithoutTablesAndAddsTables) {
@@ -347,6 +408,15 @@
     // The peer gives X back before the cursor opens the table, since opening takes IS, which X
     // would refuse.
     EXPECT_EQ(other.Ask("unlock-table " + std::to_string(lockPage) + " 50 X"), "true");
+    cursor.Open();
+    EXPECT_EQ(tables_test::ReadAll(cursor.OpenTable(), cursor.SessionID()).size(), 100u);
+}
+
+TEST_F(SharedDiskTable, ATableLockedByAKilledProcessOpensWithAllItsRecords) {
+    // No cursor is open here yet, so the peer gets X. It dies without giving it back.
+    ASSERT_EQ(LockX(), "true");
+    EXPECT_EQ(other.Ask("die"), "broken");
+    tables_test::DiskCursor cursor(db.Database, session, u"T");
     cursor.Open();
     EXPECT_EQ(tables_test::ReadAll(cursor.OpenTable(), cursor.SessionID()).size(), 100u);
 }
@@ -428,6 +498,21 @@
     table->TryToUnlockTableX(second->SessionID());
 }
 
+TEST_F(SharedDiskTable, TheLockManagerGetsXOnceTheProcessHoldingItIsKilled) {
+    auto* second = db.Connect();
+    tables_test::DiskCursor cursor(db.Database, session, u"T");
+    cursor.Open();
+    TQRDDiskTableData* table = cursor.OpenTable();
+    // The open cursor's IS would keep the peer from X.
+    table->LockManager()->UnlockSessionAll(session->SessionID());
+    ASSERT_EQ(LockX(), "true");
+    EXPECT_FALSE(table->TryToLockTableX(second->SessionID()));
+    EXPECT_EQ(other.Ask("die"), "broken");
+    // The same request succeeds now: neither the file nor the lock manager remembers the refusal.
+    EXPECT_TRUE(table->TryToLockTableX(second->SessionID()));
+    table->TryToUnlockTableX(second->SessionID());
+}
+
 // ---- An index in a shared file -----------------------------------------------------
 
 // Keys First .. Last.
@@ -521,5 +606,25 @@
     EXPECT_NO_THROW(cursor->CheckIndex());
 }
 
+TEST_F(SharedIndex, KeysCommittedByAKilledProcessStayAndTheTreeCanStillBeChanged) {
+    // Records of this process come first, so that it has an older tree in its cache when the peer
+    // inserts.
+    cursor->Insert(Range(2001, 2100));
+    ASSERT_EQ(other.Ask("insert-keys 1 2000", 300000), "ok 2000");
+    // The peer dies with the table open and its session connected.
+    EXPECT_EQ(other.Ask("die"), "broken");
+    EXPECT_EQ(cursor->Keys(), Range(1, 2100));
+    EXPECT_NO_THROW(cursor->CheckIndex());
+
+    // Writing needs stronger locks than reading, and none of the dead process may be in the way.
+    cursor->Insert(Range(2101, 2200));
+    EXPECT_EQ(cursor->Keys(), Range(1, 2200));
+    EXPECT_EQ(cursor->Delete([](int32_t key) { return key % 2 == 0; }), 1100);
+    std::vector<int32_t> odd;
+    for (int32_t key = 1; key < 2200; key += 2) odd.push_back(key);
+    EXPECT_EQ(cursor->Keys(), odd);
+    EXPECT_NO_THROW(cursor->CheckIndex());
+}
+
 }  // namespace
 }  // namespace qrd
